The tests of the transfer function page say too little about what an insert leaves behind. Two of them insert twice in one run but never check which commands and messages came out. For the next run, they look at one failure alone, the empty output. Please make the tests check those outcomes, and check that every kind of refused input in the case table leaves the next run with the last successful values. They should also cover two successes in one run, including blanks at the right end, and a wrong source letter behind a blank. The page itself stays as it is.

The page has two edits, output and input-source, and a press on insert either gives a .tf command or shows a message. Two consequences matter after that press: what the target and the user got, and what the page shows in the next run of the wizard. The present tests touch both, but they leave gaps where a regression could pass unnoticed.

AFailureLeavesTheRunsCommandAsItWas inserts v(1) and v1, empties the source, inserts again and looks at the command string. It ignores the TWizardOutcome that gRunWizard returns. If the second press did nothing at all, without any message, the look at ".tf v(1) v1" would still succeed. The test therefore shows that the string is unchanged, but not that a failure took place.

TheNextRunShowsTheLastSuccessAndNothingOfAFailure has the same weakness. It inserts " v(out)" with vin, then an empty output with i1, and discards the outcome. Its second run does show that v(out) and vin come back, which is the important part. However, nothing proves that the second insert was refused with the message about the missing output.

I therefore keep the outcome in both tests and compare it. In the first one, inserted has to be the single command ".tf v(1) v1", and messages has to be the single text "Missing input voltage or current source name." In the second one, they are ".tf v(out) vin" and "Missing circuit output specification." These texts carry no brackets, because neither test installs a CBracketTranslation, and without a catalogue the translation returns the English text itself.

The larger gap is that only one kind of failure is followed into a next run. A page could store its fields after the output check but before the source check, for example, and the present test would not notice, because its failing input has a valid source. Remembered is documented as holding the fields as the last success left them, so this rule should hold for each refusal and not just for the empty output.

The case table already lists the refused inputs with their messages, so I reuse it instead of writing a second list. The new test skips the rows without messages. For each remaining row it first inserts v(1) and v1, then sets the row's two texts and inserts again in the same run. A row that somebody adds later for another refusal is then covered without further work. The alternative, a separate test per failure, would repeat the same steps and could drift away from the table.

Take the row with output v(out) and source r1. The test inserts v(1) and v1, which gives ".tf v(1) v1", and then tries v(out) and r1, which gives kIllegalName. The outcome must hold just that one command and that one message, and the next run must show v(1) and v1. If the page remembered the failed attempt, the next run would show v(out) and r1, and the test would fail. Today no test looks at this input in a following run.

The order inside the loop matters, because remembered values survive from one run to the next within a test, while the fixture calls CRememberedBase::ResetAll only when it is constructed. Each pass sets both edits and makes a fresh success before it fails, so a pass does not depend on what the one before left. SCOPED_TRACE with the row's name tells which input is at fault when a check fails.

I also add one row to the table: a blank in front of r1. The neighbouring row has the wrong letter at the very start, so it says nothing about a source that is indented. The page trims on the left, hence " r1" must be judged by its r and give kIllegalName. The row is used twice, by the test that builds the commands and by the new one about failures.

Success has an open question too. The present next-run test has just one success, and its output " v(out)" has a blank only on the left. I add a run with two successes: v(1) with v1, then " v(out) " with "i1 ". The commands must be ".tf v(1) v1" and ".tf v(out)  i1 ", with two spaces between the parts of the second one, since the output keeps its right blank. The next run must show "v(out) " and "i1 ", so the later success wins and the right blanks are kept. I give the source no left blank, so that this test relies only on the left trimming of the output, which the existing next-run test already establishes for remembered values.

Four tests now need the same look at a following run, so I put it into a static function of the fixture. It takes the path as a parameter, because under CBracketTranslation the labels of the tree stand in brackets and kPath would not select the page. For the same reason the bracketed path gets a constant, kBracketedPath, which replaces the literal in the tests that already use it. The function only opens the page and compares the two edits, so it does not itself insert anything that would change the remembered values.

I leave one thing out on purpose. For the other refusals I do not check the wizard's command string, because CTreeDlg documents GetCommand as the last successful text or what a failed build left there. The existing look after a missing source stays, but I do not extend that promise to the other failures. What the target receives, what the user reads and what the next run shows are the results that a user depends on, and those are what the tests should pin down.

@@ -10,6 +10,8 @@
 using namespace steps;
 
 constexpr const char* kPath = "Analysis/Transfer function";
+// The path of the page while a CBracketTranslation lives.
+constexpr const char* kBracketedPath = "[Analysis]/[Transfer function]";
 // The same translated text, with LF breaks, as the noise page gives for a bad source letter.
 constexpr const char* kIllegalName =
     "[Input source name is not a legal voltage or current source name.\n"
@@ -20,6 +22,14 @@
 {
 protected:
     TransferFunctionPage() { CRememberedBase::ResetAll(); }
+
+    /// Runs the wizard once more: the page's two edits must hold these texts from the start.
+    static void ExpectInNextRun(const char* pPath, const char* pOutput, const char* pSource)
+    {
+        gRunWizard(CScript()
+                       .Do({Open(pPath)})
+                       .Look({look::Text("output", pOutput), look::Text("input-source", pSource)}));
+    }
 };
 
 struct TCase {
@@ -40,6 +50,7 @@
     {"v", "v(out)", "vcc1", {".tf v(out) vcc1"}, {}},
     {"I", "v(out)", "I2", {".tf v(out) I2"}, {}},
     {"another letter", "v(out)", "r1", {}, {kIllegalName}},
+    {"another letter behind a blank", "v(out)", " r1", {}, {kIllegalName}},
     {"nothing: the source is missed first",
      "",
      "",
@@ -56,11 +67,16 @@
 
 TEST_F(TransferFunctionPage, AFailureLeavesTheRunsCommandAsItWas)
 {
-    gRunWizard(CScript()
-                   .Do({Open("Analysis/Transfer function")})
-                   .Fill({"output=v(1)", "input-source=v1"})
-                   .Do({Insert(), Set("input-source", ""), Insert()})
-                   .Look({look::Command(".tf v(1) v1")}));
+    const auto outcome =
+        gRunWizard(CScript()
+                       .Do({Open(kPath)})
+                       .Fill({"output=v(1)", "input-source=v1"})
+                       .Do({Insert(), Set("input-source", ""), Insert()})
+                       .Look({look::Command(".tf v(1) v1")}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".tf v(1) v1"});
+    EXPECT_EQ(outcome.messages,
+              std::vector<std::string>{"Missing input voltage or current source name."});
+    ExpectInNextRun(kPath, "v(1)", "v1");
 }
 
 // Each case runs the wizard anew, so nothing is carried over from the case before.
@@ -70,7 +86,7 @@
     for (const TCase& rCase : kCases) {
         SCOPED_TRACE(rCase.pName);
         const auto outcome =
-            gRunWizard({Open("[Analysis]/[Transfer function]"), Set("output", rCase.pOutput),
+            gRunWizard({Open(kBracketedPath), Set("output", rCase.pOutput),
                         Set("input-source", rCase.pSource), Insert()});
         EXPECT_EQ(outcome.inserted, rCase.inserted);
         EXPECT_EQ(outcome.messages, rCase.messages);
@@ -81,11 +97,41 @@
 // from " v(out)", and vin.
 TEST_F(TransferFunctionPage, TheNextRunShowsTheLastSuccessAndNothingOfAFailure)
 {
-    gRunWizard({Open(kPath), Set("output", " v(out)"), Set("input-source", "vin"), Insert(),
-                Set("output", ""), Set("input-source", "i1"), Insert()});
-    gRunWizard(CScript()
-                   .Do({Open(kPath)})
-                   .Look({look::Text("output", "v(out)"), look::Text("input-source", "vin")}));
+    const auto outcome =
+        gRunWizard({Open(kPath), Set("output", " v(out)"), Set("input-source", "vin"), Insert(),
+                    Set("output", ""), Set("input-source", "i1"), Insert()});
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".tf v(out) vin"});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"Missing circuit output specification."});
+    ExpectInNextRun(kPath, "v(out)", "vin");
+}
+
+// Each pass begins with a success of its own, so it doesn't depend on the pass before.
+TEST_F(TransferFunctionPage, NoKindOfFailureIsRemembered)
+{
+    const CBracketTranslation translation;
+    for (const TCase& rCase : kCases) {
+        if (rCase.messages.empty())
+            continue;
+        SCOPED_TRACE(rCase.pName);
+        const auto outcome = gRunWizard(
+            {Open(kBracketedPath), Set("output", "v(1)"), Set("input-source", "v1"), Insert(),
+             Set("output", rCase.pOutput), Set("input-source", rCase.pSource), Insert()});
+        EXPECT_EQ(outcome.inserted, std::vector<std::string>{".tf v(1) v1"});
+        EXPECT_EQ(outcome.messages, rCase.messages);
+        ExpectInNextRun(kBracketedPath, "v(1)", "v1");
+    }
+}
+
+// What is remembered is trimmed on the left only, as the command is.
+TEST_F(TransferFunctionPage, TheNextRunShowsTheLaterOfTwoSuccessesWithItsRightBlanks)
+{
+    const auto outcome =
+        gRunWizard({Open(kPath), Set("output", "v(1)"), Set("input-source", "v1"), Insert(),
+                    Set("output", " v(out) "), Set("input-source", "i1 "), Insert()});
+    const std::vector<std::string> inserted = {".tf v(1) v1", ".tf v(out)  i1 "};
+    EXPECT_EQ(outcome.inserted, inserted);
+    EXPECT_TRUE(outcome.messages.empty());
+    ExpectInNextRun(kPath, "v(out) ", "i1 ");
 }
 
 // The hints are separate static texts, each compared unbracketed as the template has it.
@@ -93,7 +139,7 @@
 {
     const CBracketTranslation translation;
     gRunWizard(CScript()
-                   .Do({Open("[Analysis]/[Transfer function]")})
+                   .Do({Open(kBracketedPath)})
                    .Look({look::Text("frame", "Small-signal DC transfer function"),
                           look::Text("output-group", "Circuit output"),
                           look::Label("output", "&Output voltage or current:"),
